Strokes drawn through cairo break where they should run on. A polygon, circle or glyph stroke that returns to its first point ends there in two line caps instead of a join, so a corner at that point has a notch that the other corners lack. A 16-bit dash pattern with ink in its last bit also goes wrong: every second repeat swaps dashes and gaps, and an all-ink pattern is not solid. Both should come out whole, because these pictures are compared with our renderer's. Outlines that end elsewhere must stay open.

Two faults show up in the strokes, and both sit at a seam. The first is the point where a closed outline starts and ends. The second is the point where a dash pattern starts over. In both cases cairo is given something that looks complete in our terms but means something else in cairo's.

Polygon does a cairo_move_to to the first point and a cairo_line_to to each of the others, and then it stops. Its comment says that a stroke draws the closing edge only if the last point repeats the first. That is true of the edge, but not of the corner. To cairo, a sub-path that merely arrives back at its start is still open, so the stroke puts a cap on each end and no join between them.

The effect is easy to work out for a square with the points (100, 100), (200, 100), (200, 200), (100, 200) and (100, 100), stroked 1.6 wide with cairo's default butt caps and mitre joins at one pixel per unit. The top edge starts at x = 100 and the left edge stops at y = 100. The small square from 99.2 to 100 in both directions therefore gets no ink, and the pixel at (99, 99) has zero coverage. The other three corners have their mitre. Once the path is closed, that pixel gets 0.8 times 0.8, which is 0.64 coverage, like its counterparts.

The scene's interface describes convex polygons as closed, with the last vertex equal to the first, so this is the normal case and not a rare one. ChordCircle is documented as returning a closed polyline too. A chord circle turns only 10 to 36 degrees at each vertex, so its notch is much smaller, but the cause is the same.

The cure is cairo_close_path, and Polygon is the right place for it, because it sees all the points at once. I leave out the repeated last point and let the close draw the final edge. If I kept the point and then closed, I would rely on cairo to discard a segment of zero length. If the two points differed by a rounding error, the result would be a tiny segment with a direction of its own, and its joins could stick out of the outline.

That rounding error is also why I do not compare the points with plain equality. ChordCircle probably computes its last point from an angle, so it may miss the first by a float step or two. Near 430 one float step is about 0.00003, so a tolerance of 0.001 in each coordinate accepts such an error and is still far below a pixel. A fill is closed by cairo in any case, so the filled area can move by no more than that tolerance.

An outline whose last point lies elsewhere must stay open, since that is what a stroke of it shows today. Closing every polygon unconditionally would be shorter, but it would draw an edge that the caller never gave. I also require more than three points before closing. With three points, a, b and a again, the path is a line there and back, with no corner worth joining. A path of one point still gets only its cairo_move_to.

The true arcs need the same treatment. In both DashedCircle and Circle the arc covers a full turn and is then stroked without being closed. Its two ends share a tangent, so the present seam is probably invisible or nearly so. Still, they are two butt ends laid side by side, and closing the path turns them into one continuous line. In the dashed circle, a dash that has ink at both ends of the turn then becomes a single dash. The start angle and the direction do not change, so the dashes begin where they do now.

Glyph strokes have the same problem, because Text sends each pair straight to cairo_move_to or cairo_line_to, and a ring in a letter ends in two caps. Whether a stroke is closed is known only once it is finished. I therefore gather the points of one stroke and pass them to Polygon when the pen lifts or the glyph ends. An alternative is to remember the first point and close by hand, but that would repeat the closing rule in a second place. The coordinates come from the same float expressions, and all strokes still go into one path that is stroked once.

The gathering costs a little in a program that measures drawing time. One vector serves the whole call and keeps its storage between strokes, so it allocates only a few times per text. I accept that in exchange for a single rule, but the text timings are worth a look afterwards.

The second fault is in SetDashes, which hands the runs from DashRuns to cairo unchanged. DashRuns is documented as giving on and off run lengths that start with ink. By that description, a pattern whose bit 15 is on yields an odd number of runs. I still have to check that it adds no trailing zero, but an even list would pass through my code untouched. cairo keeps alternating on and off through the whole list and into the next repeat, so after an odd list the second repeat starts with a gap.

Take 0xF00F, whose runs are 4, 8 and 4. Along a line, the present call puts ink at 0 to 4, 12 to 16 and 20 to 28. The pattern asks for ink at 0 to 4, 12 to 20 and 28 to 36. I add the last run to the first, drop the last, and start the dash at an offset equal to the dropped length. The list becomes 8 and 8 with offset 4, which gives exactly the wanted ink. A leading zero works as well: 0xFF00 has the runs 0, 8 and 8, which become 8 and 8 with offset 8, so the line still begins with a gap of 8.

Appending a zero gap to an odd list would also restore the order. It would, however, cut the ink that crosses from one repeat to the next into two dashes that merely touch, which is the kind of seam I want to remove. The pattern 0xFFFF needs its own branch. Its single run of 16 means 16 on and 16 off to cairo, while the pattern means a solid line. An empty list switches dashing off, which is the right result.

A test should draw the square above on an image surface and compare the pixel at the start corner with the one at another corner. It should also draw an outline with its last edge missing, to confirm that the edge stays missing. For dashes, a horizontal line with 0xF00F should be sampled over at least two repeats, since the first 16 units are already right today, and 0xFFFF should match a solid line. Any stored cairo pictures will probably differ slightly at the seams and have to be checked by eye once.

@@ -5,10 +5,15 @@
  * a method that changes them puts them back: between calls the context is anti-aliased, with the
  * winding rule and solid lines. FillMode and StrokeMode switch anti-aliasing around fills in
  * matched mode and do nothing otherwise.
+ *
+ * A stroke that comes back to its first point is closed in cairo's sense, so that it has a join
+ * there like at every other corner; a stroke that ends elsewhere stays open.
  */
 #include "cairo_painter.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "peer_geometry.h"
 
@@ -23,11 +28,29 @@
                        (rgb & 255) / 255.0);
 }
 
-// Needs n of at least 1. The sub-path stays open: cairo closes it for a fill, but a stroke draws
-// the closing edge only if the last point repeats the first, as ChordCircle's does.
+// Points that differ by less than this in both coordinates count as one. It is far below a pixel
+// and far above a float's rounding at 430 units, which is about 0.00003.
+constexpr double kSamePoint = 0.001;
+
+// True when the last point repeats the first around at least three different corners. With fewer
+// points the path is a dot or a line there and back, which has no corner to join.
+bool EndsAtStart(const GfxPoint* pts, int n) {
+  if (n <= 3) return false;
+  const GfxPoint first = pts[0], last = pts[n - 1];
+  return std::fabs(last.x - first.x) < kSamePoint && std::fabs(last.y - first.y) < kSamePoint;
+}
+
+// Needs n of at least 1. When the last point repeats the first, as ChordCircle's does, the
+// sub-path is closed: a stroke then joins its two ends, where an open one would put a cap on each
+// and leave a notch in the corner. The repeated point itself is left out, since closing draws that
+// edge and a leftover of rounding would become a tiny edge with joins of its own. Otherwise the
+// sub-path stays open: cairo closes it for a fill, and a stroke leaves the last edge out.
 void Polygon(cairo_t* cr, const GfxPoint* pts, int n) {
+  const bool closed = EndsAtStart(pts, n);
+  const int corners = closed ? n - 1 : n;
   cairo_move_to(cr, pts[0].x, pts[0].y);
-  for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+  for (int i = 1; i < corners; ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+  if (closed) cairo_close_path(cr);
 }
 
 // cairo applies the latest transform to a point first: c goes to the origin, the turn happens
@@ -113,9 +136,23 @@
               evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING, kThin);
 }
 
+// The runs start with ink, so an odd number of them also ends with ink, which continues into the
+// next repeat. cairo keeps alternating on and off from one repeat to the next, so an odd list
+// would swap ink and gaps in every second repeat. The last run is therefore added to the first,
+// and the offset starts the line that far into it: 4, 8, 4 becomes 8, 8 with offset 4, which
+// gives 4 on, 8 off, 8 on, 8 off and so on.
 static void SetDashes(cairo_t* cr, uint16_t pattern) {
-  const std::vector<double> runs = DashRuns(pattern);
-  cairo_set_dash(cr, runs.data(), int(runs.size()), 0);
+  std::vector<double> runs = DashRuns(pattern);
+  double offset = 0;
+  if (runs.size() == 1) {
+    // Ink in every bit is a solid line; cairo would take a single run as equal dashes and gaps.
+    runs.clear();
+  } else if (runs.size() % 2 == 1) {
+    offset = runs.back();
+    runs.front() += offset;
+    runs.pop_back();
+  }
+  cairo_set_dash(cr, runs.data(), int(runs.size()), offset);
 }
 
 void CairoPainter::DashedCircle(GfxPoint c, float radius, float startAngle, uint16_t pattern,
@@ -130,6 +167,8 @@
     // cairo measures angles from the x axis and startAngle counts from up, hence the quarter turn;
     // the end is one full turn later, so the dashes start where the chords would.
     cairo_arc(cr_, c.x, c.y, radius, startAngle - kPi / 2, startAngle + 1.5 * kPi);
+    // Closed like the chords: ink at both ends of the turn is then one dash, not two that touch.
+    cairo_close_path(cr_);
   }
   cairo_stroke(cr_);
   // The dash stays set in the context; without this reset the next Line or Circle would be dashed
@@ -156,6 +195,8 @@
     Polygon(cr_, chords.data(), int(chords.size()));
   } else {
     cairo_arc(cr_, c.x, c.y, radius, 0, 2 * kPi);
+    // Closed like the chords, so that the ring has no ends.
+    cairo_close_path(cr_);
   }
   cairo_stroke(cr_);
 }
@@ -174,26 +215,29 @@
     cairo_fill(cr_);
     StrokeMode();
   }
-  // The same Hershey strokes as ours, all in one path; bold as a wider pen.
+  // The same Hershey strokes as ours, all in one path; bold as a wider pen. The points are gathered
+  // a stroke at a time, because only a finished stroke shows whether it ends where it began;
+  // Polygon then closes it, so that a ring in a letter has no notch.
+  std::vector<GfxPoint> stroke;
+  const auto endStroke = [&] {
+    if (!stroke.empty()) Polygon(cr_, stroke.data(), int(stroke.size()));
+    stroke.clear();
+  };
   float ox = left + advance / 2;
   for (const char* c = text; *c; ++c, ox += advance) {
     const char* g = kVectorFontGlyphs[static_cast<unsigned char>(*c)];
-    bool penDown = false;
     // Each pair is an x and y offset from 'R': "PT" means 2 left and 2 down, times scale. The pair
     // " R" lifts the pen and must be caught first, or it would draw a stroke to 50 units left of
     // the centre.
     for (const char* p = g + 2; p[0] && p[1]; p += 2) {
       if (p[0] == ' ' && p[1] == 'R') {
-        penDown = false;
+        endStroke();
         continue;
       }
-      const double px = ox + (p[0] - 'R') * scale, py = y + (p[1] - 'R') * scale;
-      if (penDown)
-        cairo_line_to(cr_, px, py);
-      else
-        cairo_move_to(cr_, px, py);
-      penDown = true;
+      stroke.push_back(GfxPoint{ox + (p[0] - 'R') * scale, y + (p[1] - 'R') * scale});
     }
+    // The pen also lifts between characters.
+    endStroke();
   }
   Colour(cr_, rgb);
   cairo_set_line_width(cr_, bold ? kWide + 0.5 : kWide);
